D3DXQuaternionNormalize and D3DXQuaternionSlerp can return quaternions that are not of unit length. Normalizing a non-zero quaternion with very small or very large components gives zero. Interpolating between two unit quaternions that are close together gives a result that is visibly too short in the middle. Both should be of unit length to within float rounding, because such a quaternion otherwise distorts the rotation built from it. A zero quaternion must still normalize to zero.

D3DXQuaternionNormalize takes the square root of D3DXQuaternionDot(q, q), which is a FLOAT, so the squares leave the range of the type long before the components do. For (0, 3e-25, 0, 4e-25) both squares underflow to 0, length is 0, and the function returns the zero quaternion as if the input were zero. For (0, 3e20, 0, 4e20) the squares overflow to infinity, the test against 0 fails, and dividing by infinity gives zero again. In both cases the right answer is (0, 0.6, 0, 0.8).

D3DXQuaternionSlerp has a different cause for the same symptom. While 1 - cosTheta is at most 0.001, it keeps the weights 1 - t and t, and the weighted sum then lies on the chord, inside the unit sphere. Take the identity and a turn of 0.08 radians about y, which is about (0, 0.03999, 0, 0.99920). Here 1 - cosTheta is about 0.0008, so t = 0.5 gives about (0, 0.01999, 0, 0.99960), whose length is about 0.9998. A slightly wider arc takes the spherical branch and comes out at unit length, so the length also jumps at the limit. The collada animation code slerps between quaternions taken from matrices, and neighbouring keys are probably often this close.

For the normalization I do the squares, the sum and the division in double. The square of any finite non-zero float is a normal double, and the sum of four such squares cannot overflow, so length is 0 only for a zero quaternion. The quotients have to be formed in double as well, because the length of four components near the float maximum no longer fits a FLOAT. Dividing by the largest component first would also work, but it adds a rounding step and needs its own care for zero and NaN. Results for ordinary inputs may differ in the last digit.

For the interpolation the spherical weights are usable much closer in than the limit suggests. The largest float below 1 is about 6e-8 away from it, which gives a theta of about 3.5e-4, and the sine of that is safely non-zero. The weights also depend only weakly on theta there, so the rounding in acos does no harm. I therefore use them whenever cosTheta is below 1. In the example both weights become about 0.5001, and the result is about (0, 0.0200, 0, 0.9998), which has unit length. Linear weights remain for a cosTheta of 1 or more, where rounding could otherwise hand acos an argument outside its domain and where the chord's shortfall is below float precision. Normalizing the linear sum instead would cost a square root and keep two formulas meeting at an arbitrary limit.

Tests should normalize the tiny and the huge quaternion above, and also one with all four components near the float maximum. For the interpolation, the halfway point of the 0.08 radian arc should have a dot product with itself of 1 within a tight tolerance, since today it is about 0.9996. Equal inputs should return the same quaternion within rounding, and t = 0 and t = 1 should still give the two ends, the second one negated if the dot product is negative.

@@ -7,8 +7,16 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    const FLOAT length = std::sqrt(D3DXQuaternionDot(q, q));
-    *out = length == 0.0f ? D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f) : *q / length;
+    // In double the square of a finite FLOAT neither overflows nor underflows, so the length is zero
+    // for a zero quaternion only. It may exceed the largest FLOAT, so the division is in double too.
+    const double x = q->x, y = q->y, z = q->z, w = q->w;
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    if (length == 0.0) {
+        *out = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
+        return out;
+    }
+    *out = D3DXQUATERNION(static_cast<FLOAT>(x / length), static_cast<FLOAT>(y / length),
+                          static_cast<FLOAT>(z / length), static_cast<FLOAT>(w / length));
     return out;
 }
 
@@ -51,16 +59,17 @@
     return out;
 }
 
-// Close to each other the arc is nearly straight and sin(theta) nearly zero: interpolate linearly there.
+// Linear weights follow the chord, which is shorter than unit length between its ends. They serve only
+// where cosTheta rounds to 1 or above: acos gives no usable angle there, and the chord is as good as
+// the arc in single precision. The next smaller cosTheta already has a sin(theta) safe to divide by.
 D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* out, const D3DXQUATERNION* q1, const D3DXQUATERNION* q2,
                                     FLOAT t) {
-    constexpr FLOAT linearBelow = 0.001f;
     FLOAT cosTheta = D3DXQuaternionDot(q1, q2);
     const FLOAT towards = cosTheta < 0.0f ? -1.0f : 1.0f; // q and -q are one rotation: take the shorter arc
     cosTheta *= towards;
     FLOAT from = 1.0f - t;
     FLOAT to = t;
-    if (1.0f - cosTheta > linearBelow) {
+    if (cosTheta < 1.0f) {
         const FLOAT theta = std::acos(cosTheta);
         const FLOAT sinTheta = std::sin(theta);
         from = std::sin(from * theta) / sinTheta;
